When the server sends blank text for a hall's six-hour rate, evening rate, capacity or creator, `LocationSalle::fromJson` stores 0 instead of no value. A hall with no evening rate then looks as if it were let for nothing in the evening, and an unknown capacity becomes zero places. Blank text in these four fields should count as no value, just as null or an absent key already does. The two rates should be read the same way from a local row. A real 0, whether sent as a number or as text, must still be kept as 0.

The declaration already means to keep "no rate" apart from "rate of 0". Its comment says that the six-hour and evening rates use `noneWhenMissing` so that a hall without such a rate is not mistaken for one let at 0. That wrapper only looks at the pointer it receives, which is null when the key is absent or holds a JSON null. An empty string is neither, so it goes on to `toDouble`. That reader is lenient and never fails a conversion, so it has only 0 to give for text that holds no number. `capacite` and `created_by` have the same hole on their server side, where `noneWhenMissing(toInt)` is used.

With the present lines, a payload of `{"prix_soiree":""}` gives `prixSoiree` a value of 0.0, while `{"prix_soiree":null}` gives none. With the new lines both give none. In the same way, `{"capacite":"  "}` gives a capacity of 0 today and none afterwards. A payload of `{"prix_6h":"250"}` gives 250.0 before and after, and `"0"` or `0` still gives 0.0, because a rate that was really entered as 0 is a legitimate value.

The library has `numberOrNumericTextToReal`, which returns none for any text that does not parse, and I consider using it for the rates. It would change more than I want. Text such as `"N/A"` would also become none, and I would still have to check how it treats a boolean or a list, which the lenient readers are meant to survive. Wrapping the words already in use keeps their conversions as they are, and blank text is the only input whose result differs. So I add a small reading word, `NoneWhenBlank`, which holds a `NoneWhenMissing` and hands it a null pointer when the value is blank text.

The new word stays in this file's anonymous namespace. Four columns of this record need it now, and putting it among the shared words would mean touching a header that many other records probably include. If another record turns out to need the same rule, moving it there is straightforward. Blank means empty after `QString::trimmed`, so a string of spaces or tabs counts as well as `""`.

The two rates need some care because their row word is also their server word: `server()` without arguments reuses it. Changing that one word therefore covers the local row too, which is right, since a blank rate in a row is no more a price than a blank one in a payload. Rows can also be read straight from statement cells, so the word has to offer `fromCell`, or these columns would lose that direct reading. It returns false for a text cell, which sends the value to the ordinary reading where the blank check lives. Null, integer and real cells go to the wrapped word as before.

For `capacite` and `created_by` I change only the server word. Their row word is `asIs`, which accepts an integer or null and refuses text, and a local row with text in those columns is a fault that should keep raising `ConversionError`. `prix_jour` stays on plain `toDouble`: its member is not optional, so there is no "none" for it to take. Writing is untouched, and a member without a value is written as null.

A test should pin down that `""` and a string of spaces give no value for each of the four fields through `fromJson`, and that `fromMap` does the same for the two rates. It should also check that `0`, `"0"` and `"250"` keep their numbers, so that the blank rule cannot swallow a real value. The existing expectation that a null `prix_soiree` gives none still holds, because a null pointer reaches `NoneWhenMissing` unchanged. A 0 already saved from a blank field probably stays in the local database until that hall is read from the server again, as nothing in a stored 0 tells it from a real one.

@@ -2,7 +2,8 @@
  * Converts halls for rent between the local row, the server's JSON record and the struct, all
  * driven by one shared column list. fromMap and toMap use the row side of that list and fromJson
  * its server side, so a column edited there changes reading and writing together. The local
- * category is the exception: the caller resolves it and hands it to fromJson.
+ * category is the exception: the caller resolves it and hands it to fromJson. Blank text in one of
+ * the server's optional numbers is read as no value, never as 0.
  */
 #include "models/location_salle.h"
 
@@ -12,21 +13,47 @@
 using namespace fields;
 
 namespace {
+// Text that holds nothing but blanks: a number that was never filled in.
+bool isBlankText(const Json& v) { return v.is_string() && v.get<QString>().trimmed().isEmpty(); }
+
+// Reads as noneWhenMissing(word) does, and takes blank text for missing as well: toDouble and
+// toInt never refuse a text, so on their own they make 0 of an empty one.
+template <class W>
+struct NoneWhenBlank {
+    NoneWhenMissing<W> word;
+    template <class M>
+    M read(const Json* v) const {
+        return word.template read<M>(v && isBlankText(*v) ? nullptr : v);
+    }
+    // A text cell is left to `read`, which tells a blank one from a number.
+    template <class M>
+        requires ReadsCells<NoneWhenMissing<W>, M>
+    bool fromCell(const Cell& c, M& out) const {
+        if (c.kind == Cell::Kind::Text) return false;
+        return word.template fromCell<M>(c, out);
+    }
+};
+template <class W>
+NoneWhenBlank<W> noneWhenBlank(W word) {
+    return {noneWhenMissing(word)};
+}
+
 const RecordDeclaration<LocationSalle>& declaration() {
     // Built on the first call and kept until the program ends, so the reference from declared()
     // stays valid. sync_id is filled from the server's "id", which keeps that number apart from
-    // the local id. The six-hour and evening rates use noneWhenMissing, so a hall without such a
-    // rate is not mistaken for one let at 0.
+    // the local id. The six-hour and evening rates use noneWhenBlank, so a hall without such a
+    // rate is not mistaken for one let at 0. The server's capacity and creator use it too; their
+    // row side stays asIs, which refuses any text.
     static const RecordDeclaration<LocationSalle> declared{
         column("id", &LocationSalle::id, asIs).role(Role::LocalId),
         column("sync_id", &LocationSalle::syncId, asIs).server("id", textForm).role(Role::ServerId),
         column("nom", &LocationSalle::nom, withDefault("")).server().key(Key::Text).form(),
         column("categorie_id", &LocationSalle::categorieId, asIs).form(FieldKind::Choice),
         column("categorie_nom", &LocationSalle::categorieNom, asIs).server(),
-        column("capacite", &LocationSalle::capacite, asIs).server(noneWhenMissing(toInt)).form(),
+        column("capacite", &LocationSalle::capacite, asIs).server(noneWhenBlank(toInt)).form(),
         column("prix_jour", &LocationSalle::prixJour, toDouble).server().form(),
-        column("prix_6h", &LocationSalle::prix6h, noneWhenMissing(toDouble)).server().form(),
-        column("prix_soiree", &LocationSalle::prixSoiree, noneWhenMissing(toDouble)).server().form(),
+        column("prix_6h", &LocationSalle::prix6h, noneWhenBlank(toDouble)).server().form(),
+        column("prix_soiree", &LocationSalle::prixSoiree, noneWhenBlank(toDouble)).server().form(),
         column("caution", &LocationSalle::caution, toDouble).server().form(),
         column("devise", &LocationSalle::devise, withDefault("CDF")).server().form(FieldKind::Choice),
         column("etat", &LocationSalle::etat, withDefault("disponible")).server().form(FieldKind::Choice),
@@ -35,7 +62,7 @@
         column("equipements_inclus", &LocationSalle::equipementsInclus, asIs).server().form(),
         column("succursale_id", &LocationSalle::succursaleId, asIs).server(toInt).role(Role::Scope),
         column("company_id", &LocationSalle::companyId, asIs).server(toInt).role(Role::Scope),
-        column("created_by", &LocationSalle::createdBy, asIs).server(noneWhenMissing(toInt)),
+        column("created_by", &LocationSalle::createdBy, asIs).server(noneWhenBlank(toInt)),
         column("is_synced", &LocationSalle::isSynced, withDefault<int64_t>(0)).server(notRead<int64_t>(1)).role(Role::SyncState),
         column("pending_action", &LocationSalle::pendingAction, asIs).role(Role::SyncState),
         column("created_at", &LocationSalle::createdAt, nowWhenAbsent).server(notReadNow),
